The kept-layer comparison plays every case with ticks of exactly 25 ms and with scenes of one page only. A running show ticks with the real elapsed time, sometimes late, and can play scenes of several pages. Play each case under steady, uneven and occasionally late ticks. Also cover level changes in the cross-fading scene and in the scene over it, and a scene of a second page being started, stopped, paused and changed. When a frame differs, the failure should name the tick, the layer, the universe, the channel and both levels.

The test runs one scenario twice, once as it plays and once with `sceneLayerKeep.Invalidate()` called before every tick, and compares the captured frames. The rule behind it is that the layers must be those of a show that renders every tick, whatever changes between two ticks. That design is sound, and I want to keep it. What is narrow is the set of conditions under which the two runs are compared.

The first limit is time. `RunScenario` always calls `OnTimer(25)`, 240 times. `CShow::OnTimer` receives the real elapsed milliseconds, and `CPage::Holds` takes that elapsed time as a parameter, because a tick may only reuse the layer if the scene ends it in the same step and pass. A constant argument therefore leaves the most interesting input of that decision almost untested.

The chosen durations make this worse. The `spare` scene waits 300 ms, fades in over 200 ms and fades out over 300 ms, and all three are multiples of 25. When such a duration is counted from a tick, it expires exactly between two ticks. A prediction that is slightly wrong about a boundary inside a tick could pass, because that boundary is rarely inside one.

A concrete input shows the difference. `spare` is started after tick 5, so its 200 ms fade-in is counted from tick 6. With 25 ms ticks, the eight ticks from 6 to 13 add up to exactly 200. With the cycle 25, 31, 18, 26, 47, 12, 25, 24, the same ticks take 25, 24, 25, 31, 18, 26, 47 and 12 ms, so the running total is 196 before tick 13 and 208 after it. The end of the fade now lies inside a tick.

I also want late ticks, not just jitter. In a cycle of 16 ticks, the seventh takes 410 ms and the others take 25 ms. That single tick is longer than the whole 300 ms step of `spare`, so a hold decision that ignores the length of the coming tick would be exposed. Changes made after ticks 5, 21, 37 and 101 fall immediately before a late tick, because each of those numbers leaves 5 when divided by 16. The existing list of change ticks therefore serves this rhythm as it stands.

I considered giving the scenes odd durations instead of varying the ticks. That would move the boundaries, but it would still call `OnTimer` with one value, and it would change what every existing case exercises under steady ticks. Passing a rhythm to `RunScenario` leaves the steady run as it is and adds the other two beside it. Random tick lengths are another option, but a fixed cycle repeats exactly, so a failure at a given tick can be reproduced.

The second limit is that the rig starts scenes on one page only. The pages tick separately, and each has its own `playingScenes`, while the kept layer belongs to the show. I add a second page with one scene that is not started by default. If it always played, its step changes would reduce the number of kept ticks in every existing case and weaken their meaning.

That scene drives a new four-channel fixture in universe 2 and also the shared `dimmers`. The new fixture gives it channels of its own, so its levels do not depend on which page writes last over the shared channels. The fixture is patched before `universeUsed` is filled and universe 3 is marked unused, since patching may touch that vector. The scene's waits are 640 and 530 ms, so even under steady ticks its first step, counted from the start, ends inside a tick.

The new cases start and stop this scene, change one of its levels, pause it, and change levels on both pages between the same two ticks. Starting it is interesting in itself: it has no fade-in, unlike `spare`, so its very first tick may already count as a hold, and only the new entry among the playing scenes tells that the old layer is stale. A small helper starts the scene and returns whether it had to, which keeps the four cases short. I also add a level change in `fades` and one in `over`, because the present level cases shown beside them touch other scenes, and these two interact through the highest level and the cross-fade start.

The report needs work too, because three rhythms multiply the possible failures. Today a mismatch yields only the tick number and the case name: if channel 1 of universe 0 were wrong at tick 37, the message would say that 37 is not -1. Finding the channel would then require a debugger. `Capture` joins the scene layer and the output into one vector, so the place is lost unless someone works backwards from an offset.

I therefore store the two tables separately in each frame. The universe is then the offset divided by `kChannels`, and the channel is the remainder. For the same fault the text would read "tick 37, scene layer, universe 0, channel 1: 20 instead of 30", with 20 and 30 as example levels. The scene layer is compared before the output, because a wrong layer usually causes a wrong output, and the cause is the better thing to name. If only the output differs, the text says so. An empty string means that every frame is equal, so the check compares against an empty string.

The guard on the number of kept ticks has to stay, since a run that never takes the kept layer compares nothing. For steady ticks I leave the limit at more than 20. For the other two rhythms I require only that at least one tick is kept. The late rhythm covers more show time in its 240 ticks and meets more step changes, and I have no derived figure that would justify a stricter number. The fresh run must still keep none under every rhythm.

All checks that exist today remain, with the same cases and the same change ticks, and the steady run is still the one they were written for. The cost is about three times as many runs, each of 240 ticks over a handful of small fixtures, which is probably acceptable for a test. The new cases rely only on the documented contract that a kept layer equals a fresh render, so they expect no particular level. The comments that describe a fixed 25 ms tick have to change with the code, and I include `<algorithm>` directly because the file uses `std::find` and now `std::mismatch`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/FakeShowLinks.h"
@@ -15,14 +17,16 @@
 // A tick whose scenes all hold takes the layer the last rendered tick wrote. Whatever
 // changes between two ticks, the layers and the output must be those of a show that renders
 // every tick: each case runs one scenario twice, once as it plays and once with the kept
-// layer dropped before every tick, and compares them tick by tick.
+// layer dropped before every tick, and compares them tick by tick. Every case plays with
+// steady ticks, with uneven ones and with a late one now and then.
 
 namespace {
 const int kChannels = CUniverseTable<unsigned char>::CHANNELS;
 
 // Four scenes over four universes (the last one unused): overwrite holds on dimmers with a
 // mask, highest-takes-precedence cross-fades over the same channels, a live-colour scene
-// with a dimmer and a phased chase; a master over part of universe 0.
+// with a dimmer and a phased chase; a master over part of universe 0. A second page has one
+// more scene, which only the cases about it start.
 struct SKeepRig
 {
     // One step: its times and the levels its records take in turn.
@@ -35,6 +39,7 @@
 
     SKeepRig()
     {
+        otherPage = show().AddPage(QStringLiteral("Other"));
         page = show().AddPage(QStringLiteral("Live"));
         dimmers = kit.Patch(6, 0, 0);
         ProfileBuilder builder;
@@ -45,6 +50,7 @@
         lamp = kit.Patch(colour, 1, 10);
         chase = {kit.Patch(2, 2, 0), kit.Patch(2, 2, 2), kit.Patch(2, 2, 4)};
         hidden = kit.Patch(3, 3, 0);
+        bar = kit.Patch(4, 2, 20);
         std::fill(show().universeUsed.begin(), show().universeUsed.end(), 1);
         show().universeUsed[3] = 0;
 
@@ -68,6 +74,9 @@
         spare = AddScene({{0, 300, {9, 8, 7, 6, 5, 4}}}, {dimmers});
         spare->fadeInTime = 200;
         spare->fadeOutTime = 300;
+        // Waits that are no multiples of 25 ms: its first step ends inside a steady tick.
+        other = AddScene({{0, 640, {70, 140, 210, 35, 105}}, {0, 530, {15, 240, 60, 180, 0}}}, {bar, dimmers},
+                         otherPage);
 
         master = new CCustomChannel(CC_MASTER);
         master->value = 30;
@@ -80,11 +89,22 @@
 
     CShow& show() { return kit.show(); }
 
+    // Starts the second page's scene; false, and nothing done, when it plays already.
+    bool StartOther()
+    {
+        if (otherPage->GetPlayingScene(other))
+            return false;
+        otherPage->StartPlaying(other, -1, -1, false, false, false);
+        return true;
+    }
+
     // A scene whose steps hold `levels` (one list per fixture, cut to its channel count) of
-    // each fixture, every level's channel active.
-    CScene* AddScene(std::initializer_list<SStepDef> steps, const std::vector<CFixture*>& fixtures)
-    {
-        CScene* scene = page->AddScene(QStringLiteral("S%1").arg(page->scenes.size()), false);
+    // each fixture, every level's channel active; on `owner`, or on `page` when null.
+    CScene* AddScene(std::initializer_list<SStepDef> steps, const std::vector<CFixture*>& fixtures,
+                     CPage* owner = nullptr)
+    {
+        CPage* on = owner ? owner : page;
+        CScene* scene = on->AddScene(QStringLiteral("S%1").arg(on->scenes.size()), false);
         for (const SStepDef& def : steps) {
             auto* step = new CStep(scene, false, false);
             step->fadeTime = def.fade;
@@ -118,37 +138,83 @@
     CScene* phased = nullptr;
     CScene* over = nullptr;
     CScene* spare = nullptr;
+    CPage* otherPage = nullptr;
+    CFixture* bar = nullptr;
+    CScene* other = nullptr;
 };
 
-// What one tick left: the scene layer and the output of every universe.
-using Frame = std::vector<unsigned char>;
-
-Frame Capture(CShow& show)
-{
-    Frame frame;
-    for (const CUniverseTable<unsigned char>* table : {&show.sceneLevels, &show.outputLevels})
-        for (int u = 0; u < table->Count(); ++u)
-            frame.insert(frame.end(), (*table)[u], (*table)[u] + kChannels);
-    return frame;
-}
+// The levels of every universe of a table, one universe after another.
+using Levels = std::vector<unsigned char>;
+
+Levels CopyLevels(const CUniverseTable<unsigned char>& table)
+{
+    Levels levels;
+    for (int u = 0; u < table.Count(); ++u)
+        levels.insert(levels.end(), table[u], table[u] + kChannels);
+    return levels;
+}
+
+// What one tick left.
+struct SFrame
+{
+    Levels layer;
+    Levels output;
+};
+
+// The first level of `played` that is not the one of `fresh`, in words; empty when none.
+std::string LevelDifference(const char* table, const Levels& played, const Levels& fresh)
+{
+    if (played.size() != fresh.size())
+        return std::string(table) + " of another size";
+    const auto at = std::mismatch(played.begin(), played.end(), fresh.begin());
+    if (at.first == played.end())
+        return std::string();
+    const int i = int(at.first - played.begin());
+    return std::string(table) + ", universe " + std::to_string(i / kChannels) + ", channel " +
+           std::to_string(i % kChannels) + ": " + std::to_string(int(*at.first)) + " instead of " +
+           std::to_string(int(*at.second));
+}
+
+// The first tick whose frame is not the fresh render's and where they differ, the scene
+// layer before the output made from it; empty when every frame is the same.
+std::string FirstDifference(const std::vector<SFrame>& played, const std::vector<SFrame>& fresh)
+{
+    for (size_t tick = 0; tick < fresh.size(); ++tick) {
+        std::string where = LevelDifference("scene layer", played[tick].layer, fresh[tick].layer);
+        if (where.empty())
+            where = LevelDifference("output", played[tick].output, fresh[tick].output);
+        if (!where.empty())
+            return "tick " + std::to_string(tick) + ", " + where;
+    }
+    return std::string();
+}
+
+// How long the ticks of a run take (ms, in turn, from the start again after the last), and
+// the number of kept ticks the run has to exceed.
+struct SRhythm
+{
+    const char* name;
+    std::vector<int> elapsed;
+    int keptOver;
+};
 
 using Change = std::function<void(SKeepRig&, int tick)>;
 
-// The scenario with `change` made after each of the ticks in `at` (holds, fades and the
-// ticks right after them), for 240 ticks of 25 ms: every tick's frame, and how many ticks
-// took the kept layer.
-std::vector<Frame> RunScenario(const Change& change, const std::vector<int>& at, bool keep, int& kept)
+// The scenario with `change` made after each of the ticks in `at`, for 240 ticks of the
+// rhythm: every tick's frame, and how many ticks took the kept layer.
+std::vector<SFrame> RunScenario(const Change& change, const std::vector<int>& at, const SRhythm& rhythm, bool keep,
+                                int& kept)
 {
     SKeepRig rig;
-    std::vector<Frame> frames;
+    std::vector<SFrame> frames;
     kept = 0;
     for (int tick = 0; tick < 240; ++tick) {
         if (!keep)
             rig.show().sceneLayerKeep.Invalidate();
-        rig.show().OnTimer(25);
+        rig.show().OnTimer(rhythm.elapsed[size_t(tick) % rhythm.elapsed.size()]);
         kept += rig.show().sceneLayerKeep.Kept() ? 1 : 0;
         rig.show().WriteDmxLevels();
-        frames.push_back(Capture(rig.show()));
+        frames.push_back({CopyLevels(rig.show().sceneLevels), CopyLevels(rig.show().outputLevels)});
         if (std::find(at.begin(), at.end(), tick) != at.end())
             change(rig, tick);
     }
@@ -175,6 +241,10 @@
          [](SKeepRig& r, int t) { r.hold->curStep->fixtLevels.first()->levels[3] = char(Byte(t)); }},
         {"a level of the live-colour scene",
          [](SKeepRig& r, int t) { r.live->curStep->fixtLevels.first()->SetLevel(0, Byte(t)); }},
+        {"a level of the cross-fading scene",
+         [](SKeepRig& r, int t) { r.fades->curStep->fixtLevels.first()->SetLevel(2, Byte(t)); }},
+        {"a level of the scene over the cross-fades",
+         [](SKeepRig& r, int t) { r.over->curStep->fixtLevels.first()->SetLevel(3, Byte(t)); }},
         {"a level of another step of the phased scene",
          [](SKeepRig& r, int t) { r.phased->steps.at(2)->fixtLevels.at(1)->SetLevel(0, Byte(t)); }},
         {"the step's levels reset", [](SKeepRig& r, int) { r.hold->curStep->ResetDmxLevels(); }},
@@ -200,6 +270,23 @@
              else
                  r.page->StartPlaying(r.spare, -1, -1, false, false, false);
          }},
+        {"a scene of another page started and stopped", [](SKeepRig& r, int) {
+             if (!r.StartOther())
+                 r.otherPage->StopPlaying(r.other, false, false, false, false, true);
+         }},
+        {"a level of another page's scene", [](SKeepRig& r, int t) {
+             r.StartOther();
+             r.other->steps.first()->fixtLevels.first()->SetLevel(2, Byte(t));
+         }},
+        {"another page's scene paused", [](SKeepRig& r, int) {
+             if (!r.StartOther())
+                 r.other->pause = !r.other->pause;
+         }},
+        {"levels on both pages at once", [](SKeepRig& r, int t) {
+             r.StartOther();
+             r.other->steps.last()->fixtLevels.first()->SetLevel(1, Byte(t));
+             r.hold->curStep->fixtLevels.first()->SetLevel(0, Byte(t + 1));
+         }},
         {"a step change", [](SKeepRig& r, int) { r.hold->UpdateCurStep(); }},
         {"an active channel", [](SKeepRig& r, int t) { r.hold->SetActivChannel(0, 4, t % 2 != 0); }},
         {"a mask level", [](SKeepRig& r, int t) { r.mask->levels.first().level = Byte(t); }},
@@ -243,21 +330,27 @@
              r.show().editScene = r.show().editScene ? nullptr : r.hold;
          }},
     };
-    // Ticks in holds of every scene, inside the cross-fades and at their ends.
+    // With steady ticks: in holds of every scene, inside the cross-fades and at their ends.
+    // With late ones, 5, 21, 37 and 101 come right before a late tick.
     const std::vector<int> at = {5, 13, 21, 30, 37, 44, 47, 60, 75, 88, 101, 118, 140, 151, 170, 195, 212};
+    const SRhythm rhythms[] = {
+        {"steady", {25}, 20},
+        {"uneven", {25, 31, 18, 26, 47, 12, 25, 24}, 0},
+        // One tick in 16 outlasts whole steps.
+        {"late", {25, 25, 25, 25, 25, 25, 410, 25, 25, 25, 25, 25, 25, 25, 25, 25}, 0},
+    };
     for (const Case& c : cases) {
-        int keptFresh = 0;
-        int kept = 0;
-        const std::vector<Frame> fresh = RunScenario(c.change, at, false, keptFresh);
-        const std::vector<Frame> played = RunScenario(c.change, at, true, kept);
-        ASSERT_EQ(keptFresh, 0) << c.name;
-        ASSERT_EQ(played.size(), fresh.size()) << c.name;
-        int differs = -1;   // the first tick whose frame is not the fresh render's
-        for (size_t tick = 0; tick < fresh.size() && differs < 0; ++tick)
-            if (played[tick] != fresh[tick])
-                differs = int(tick);
-        EXPECT_EQ(differs, -1) << c.name;
-        // Holds took the kept layer: the comparison tested something.
-        EXPECT_GT(kept, 20) << c.name;
-    }
-}
+        for (const SRhythm& rhythm : rhythms) {
+            const std::string run = std::string(c.name) + ", " + rhythm.name + " ticks";
+            int keptFresh = 0;
+            int kept = 0;
+            const std::vector<SFrame> fresh = RunScenario(c.change, at, rhythm, false, keptFresh);
+            const std::vector<SFrame> played = RunScenario(c.change, at, rhythm, true, kept);
+            ASSERT_EQ(keptFresh, 0) << run;
+            ASSERT_EQ(played.size(), fresh.size()) << run;
+            EXPECT_EQ(FirstDifference(played, fresh), std::string()) << run;
+            // Holds took the kept layer: the comparison tested something.
+            EXPECT_GT(kept, rhythm.keptOver) << run;
+        }
+    }
+}
